Opening a serial line repeats work on the port name. A reopen request copies the same 12-byte name three times before the device is opened, and start-up hands an already terminated name to a routine that copies it again. Hosts can reopen a line repeatedly, so this path should do no redundant name copying. Results, stored descriptor and the decision to close the old port must stay the same.

ReopenPort first copies block.portName into a local array through CopyPortName, then copies that array into context.portDesc.portName with memcpy. It then calls OpenWithDescriptor, which copies the name a third time before it calls SerialOpen. The third copy exists because OpenWithDescriptor accepts any descriptor and cannot assume that its name is terminated. StartUp has the same problem on a smaller scale, since it terminates descriptor.portName itself and OpenWithDescriptor then does that again. The saving is small next to the cost of opening a device, but the repeated copies buy nothing, and they can go without any change in behaviour.

I want to separate the open itself from the defensive copy. A file-local helper, OpenTerminated, passes descriptor.portName straight to SerialOpen and returns 0 on failure. OpenWithDescriptor keeps its signature and its guarantee: it copies the descriptor, terminates the name in that copy and calls the helper. I prefer this to dropping the copy from OpenWithDescriptor, because it is declared in the header and a caller may pass a descriptor whose name fills the whole field. OpenPort probably relies on the same protection, as the context belongs to the host, so I leave it on the public function. SerialOpen takes the name as const char*, so passing the stored array directly is fine.

In ReopenPort the local array serves only the comparison and the later memcpy. I can compare block.portName with the stored name directly and then let CopyPortName write into the descriptor once. The comparison has to stop at kPortNameSize - 1 characters, which is 11, because the twelfth character never survives the copy. The comparison must also stay before the copy, otherwise the names would always match and the old port would never be closed.

Take a stored name "ABCDEFGHIJK" and a request with the full field "ABCDEFGHIJKL". Today the local copy becomes "ABCDEFGHIJK", strncmp returns 0 and the open port is not closed. With the 11-character limit the direct comparison also returns 0, whereas a limit of 12 would see 'L' against the terminator and close the port. For a stored "COM1" and a request for "COM2", both forms find a difference, close a nonzero context.port and open "COM2" with the new settings and the stored openFlags. In both examples the name is copied once instead of three times.

The shorter comparison assumes that the stored name ends in a terminator, which holds for a name that ReopenPort or StartUp has stored. A test should pin down the full 12-character name, a name that differs only in its eleventh character, and the bytes of portDesc.portName after a reopen. It should also call OpenWithDescriptor with an unterminated name and check that SerialOpen receives the first 11 characters. A failed open must still give QSN_NO_LINE from ReopenPort, with the new name and settings already stored.

@@ -31,16 +31,23 @@
     std::memset(context.tempConfigured, 0, sizeof context.tempConfigured);
 }
 
+// Opens with the descriptor's name in place; the caller has already terminated it.
+PortHandle OpenTerminated(const PortDescriptor& descriptor) {
+    PortHandle handle = 0;
+    if (SerialOpen(descriptor.portName, descriptor.settings, descriptor.openFlags, &handle) !=
+        kSerialOk) {
+        return 0;
+    }
+    return handle;
+}
+
 }  // namespace
 
 PortHandle OpenWithDescriptor(const PortDescriptor& descriptor) {
-    char name[kPortNameSize];
-    CopyPortName(name, descriptor.portName);
-    PortHandle handle = 0;
-    if (SerialOpen(name, descriptor.settings, descriptor.openFlags, &handle) != kSerialOk) {
-        return 0;
-    }
-    return handle;
+    // The name may come from anywhere, so a terminated copy is opened.
+    PortDescriptor terminated = descriptor;
+    terminated.portName[kPortNameSize - 1] = '\0';
+    return OpenTerminated(terminated);
 }
 
 std::int32_t StartUp(const RequestBlock& request) {
@@ -55,7 +62,7 @@
     descriptor.settings = init.settings;
     descriptor.openFlags = kStartUpOpenFlags;
 
-    const PortHandle handle = OpenWithDescriptor(descriptor);
+    const PortHandle handle = OpenTerminated(descriptor);
     if (handle == 0) {
         err(32, "QSNDUT: Fail to open %s", descriptor.portName);
         return QSN_NO_LINE;
@@ -108,17 +115,18 @@
     // Unlike StartUp, a nonzero time-out is stored without the kMinReadTimeout bound.
     if (block.readTimeout != 0) context.readTimeout = block.readTimeout;
 
-    char name[kPortNameSize];
-    CopyPortName(name, block.portName);
-    // The open port is closed only when the name differs from the stored one.
-    if (std::strncmp(name, context.portDesc.portName, kPortNameSize) != 0 && context.port != 0) {
+    PortDescriptor& stored = context.portDesc;
+    // The open port is closed only when the name differs from the stored one. The last
+    // character of the field is left out, as the stored name has its terminator there.
+    if (std::strncmp(block.portName, stored.portName, kPortNameSize - 1) != 0 &&
+        context.port != 0) {
         ClosePort(request);
     }
-    std::memcpy(context.portDesc.portName, name, kPortNameSize);
-    context.portDesc.settings = block.settings;
+    CopyPortName(stored.portName, block.portName);
+    stored.settings = block.settings;
 
     // Uses the openFlags stored at start-up together with the new name and settings.
-    const PortHandle handle = OpenWithDescriptor(context.portDesc);
+    const PortHandle handle = OpenTerminated(stored);
     if (handle == 0) return QSN_NO_LINE;
     context.port = handle;
     return QSN_OK;
